The pages of one execution are meant to be sent with the values the execution started with. Today that fails when the arguments array holds a value by PHP reference, as after a `foreach` by reference. If the script assigns to that variable between two pages, the next page is bound with the new value but carries the paging state of the old one. The same happens if the arguments array or the retry policy is itself handed over as a reference. Later pages should keep the values from when the paging source was created, with argument keys and order unchanged.

The opening comment says that the box keeps what one execution was sent with, and that each further page gets a fresh driver statement built from it. For this to be correct, the values in the box must not move after php_driver_paging_source_new has filled it. The paging state of a page belongs to the query and the bound values that produced that page. A statement that pairs it with other values asks the server for something that never existed.

The arguments go into the box through copy_or_undef, which does a plain ZVAL_COPY. For an ordinary array this is enough. The box takes a count on the array, and a script that later writes to its own array gets a separated copy, so the box still sees the old contents. Copy-on-write stops at PHP references, though. An element that is a reference points to a zend_reference shared with a script variable, and assigning to that variable changes the value inside the shared structure without separating any array.

Take a script that sets `$id = 7`, executes with `['id' => &$id]` and then assigns `$id = 9` before asking for the second page. Under the present lines source->arguments holds the same array as the script, and its `id` element is the shared reference. The first page is sent with 7, and the builder reads 9 for the second page, while the paging state still comes from the result for 7. The server then probably returns rows of the wrong partition or refuses the state. With the new lines the box holds an array of its own whose `id` element is the plain integer 7, so the second page is bound with 7.

A script need not write an ampersand in the arguments to get here. After `foreach ($args as &$value)` without an unset, the last element of `$args` remains a reference shared with `$value`, and any later use of `$value` as a scratch variable rewrites that argument. Nothing fails at the point of assignment, and the wrong binding only shows when a result is long enough to need another page. That makes it worth fixing where the values are captured, rather than leaving it to scripts.

The fix belongs in the step that fills the box. Resolving references in php_driver_paging_source_next would be too late, because the variable may already have changed by then. I split the work in two. copy_or_undef switches to ZVAL_COPY_DEREF, so a value that arrives as a reference is stored as the value behind it. A new helper, copy_arguments, calls copy_or_undef first and then deals with references among the elements of the array.

For the elements I duplicate the array with zend_array_dup and replace each reference in the duplicate by the value it points to. Building a new array key by key would also work, but then I would have to treat string and integer keys separately. Duplicating keeps the keys and their order, which matters because arguments may be bound by name or by position. The replacement must never happen in the original array, since that array also belongs to the script and its references have to go on working there. In the loop I copy the referenced value into the element before dropping the duplicate's count on the reference, so the value is always held by someone.

Most executions pass an array without any reference, and for them copy-on-write already gives the right result. holds_reference therefore scans the elements first, and copy_arguments returns early when it finds none, so these executions keep sharing the array as they do now. The scan is a single pass over a handful of elements, which is negligible next to a request to the server.

Some edge cases need care. A null pointer or an undefined value still leaves the slot undefined, which is the form of "none" that php_driver_paging_source_next tests for, and the type check in copy_arguments lets such a slot through untouched. A reference whose script variable is already gone has nobody left to change it, and it ends up as a plain value too. Objects among the arguments remain shared handles, exactly as they are today. References inside a nested array are not followed, because the builder probably refuses a plain array as a bound value, though I still have to check that.

The retry policy goes through the same copy_or_undef, so it gains the dereference as well. If the options hand it over as a reference, the box now keeps the policy object itself, and a later assignment to the variable cannot swap it. Ownership stays simple: the duplicate starts with a count of one held by the slot, the count that copy_or_undef took on the script's array is dropped before the slot is overwritten, and free_source releases whatever the slot holds with the same zval_ptr_dtor.

A test should execute a paged query with an argument held by reference, change the variable, fetch the next page and expect the rows that follow for the first value. It should do this once with a named key and once with several positional arguments of which only one is a reference, so that keys and order are pinned down too. It should also check that the script's array still holds a working reference afterwards. One more case with a plain array guards the shared path.

@@ -4,6 +4,10 @@
  * php_driver_paging_source_next combines it with the previous page's result, and free_source runs
  * when the last holder lets go. A failed build leaves a PHP exception pending and gives a null
  * statement.
+ *
+ * PHP references among the arguments are resolved when the box is filled: the previous page's
+ * paging state only fits the values that page was asked for with, so a variable the script
+ * assigns to between two pages must not reach the later one.
  */
 #include "util/paging.hpp"
 
@@ -12,12 +16,14 @@
 #include "Qor/Statement.hpp"
 
 #include <Zend/zend_exceptions.h>
+#include <Zend/zend_hash.h>
 
 namespace {
 
 // Runs as the box's destructor. Slots left undefined need no check, since zval_ptr_dtor does
 // nothing for values without a count; efree pairs with the emalloc in
-// php_driver_paging_source_new.
+// php_driver_paging_source_new. An array that copy_arguments duplicated is held by this box and
+// is released like a shared one.
 void free_source(void* data) {
   auto* source = static_cast<php_driver_paging_source*>(data);
   zval_ptr_dtor(&source->statement);
@@ -27,13 +33,48 @@
 }
 
 // Null and undefined both end as an undefined slot, the one form of "none" that
-// php_driver_paging_source_next tests for.
+// php_driver_paging_source_next tests for. Of a reference the slot gets the value behind it, so
+// a later assignment to the script's variable leaves the slot as it is.
 void copy_or_undef(zval* slot, zval* value) {
   if (value != nullptr && !Z_ISUNDEF_P(value)) {
-    ZVAL_COPY(slot, value);
+    ZVAL_COPY_DEREF(slot, value);
   } else {
     ZVAL_UNDEF(slot);
   }
+}
+
+// True when at least one element of the array is a PHP reference.
+bool holds_reference(HashTable* table) {
+  zval* element;
+  ZEND_HASH_FOREACH_VAL(table, element) {
+    if (Z_ISREF_P(element)) return true;
+  }
+  ZEND_HASH_FOREACH_END();
+  return false;
+}
+
+// Fills slot with the arguments as they are now. Copy-on-write keeps a shared array from
+// changing, but not the references in it: the script writes through those without separating the
+// array. An array with references is therefore duplicated, keys and order included, and each
+// reference in the duplicate gives way to its present value. The script's own array keeps its
+// references.
+void copy_arguments(zval* slot, zval* arguments) {
+  copy_or_undef(slot, arguments);
+  if (Z_TYPE_P(slot) != IS_ARRAY || !holds_reference(Z_ARRVAL_P(slot))) return;
+  zend_array* own = zend_array_dup(Z_ARRVAL_P(slot));
+  zval* element;
+  ZEND_HASH_FOREACH_VAL(own, element) {
+    if (Z_ISREF_P(element)) {
+      // The value gets its new holder before the duplicate lets go of the reference.
+      zval reference;
+      ZVAL_COPY_VALUE(&reference, element);
+      ZVAL_COPY(element, Z_REFVAL(reference));
+      zval_ptr_dtor(&reference);
+    }
+  }
+  ZEND_HASH_FOREACH_END();
+  zval_ptr_dtor(slot);
+  ZVAL_ARR(slot, own);
 }
 
 } // namespace
@@ -62,7 +103,8 @@
     // rebuilt.
     ZVAL_COPY(&source->statement, statement);
   }
-  copy_or_undef(&source->arguments, arguments);
+  // Every page is bound with the values of this moment, also where the script passed a reference.
+  copy_arguments(&source->arguments, arguments);
   copy_or_undef(&source->retry_policy, retry_policy);
   source->consistency = consistency;
   source->serial_consistency = serial_consistency;
